The heap platform behind tarvctl's set code accepts invalid frees without complaint. An object can be freed to a cache it did not come from, or passed to kfree, and the object count still balances. Freeing a block twice upsets the count and frees the memory again, and a cache can be destroyed while it still has objects. All of these are bugs in a real kernel, so tarvctl should stop with its usual internal error message when the set code does one of them. Correct use, freeing null and the reported count must stay as they are.

The memory functions here know very little about what they hand out. tarv_pl_cache_alloc_atomic and tarv_pl_kzalloc both call std::calloc and add one to live, and both free functions subtract one from live and call std::free. Nothing records which cache an object belongs to. tarv_pl_cache_free does not even name its kmem_cache parameter, so the cache that the caller passes has no effect at all.

That matters because the set code is written for a kernel, where an object must go back to the cache that produced it. It keeps several caches, among them tarv_items_cache and tarv_index_keys_cache, so confusing two of them is a plausible slip. In this process such a slip is invisible, because both kinds of object come from the same heap and live reaches zero anyway. The platform already aborts through misuse for a sleeping allocation under set_lock, and I want invalid frees treated the same way.

Take two caches, A and B, and one object from A that is freed to B. Under the present lines live is 3 after the allocation, tarv_pl_cache_free takes it to 2, and destroying both caches takes it to 0. live_objects then returns 0, which looks like a clean run. Under the new lines the free finds the object recorded under A, sees that the caller passed B, and aborts with "object freed to the wrong cache".

A double free is worse. With one cache and two objects live is 3, and freeing the first object twice leaves live at 1, although one cache and one object still exist. The second std::free on that pointer is undefined behaviour, so what happens next depends on the C library. With the record in place, the second call no longer finds the pointer and aborts with "free of a block that is not allocated" before std::free is reached.

The third case is tarv_pl_cache_destroy. Today it decrements live and deletes the cache whether or not objects are outstanding, and a later tarv_pl_cache_free of such an object still succeeds because the cache pointer is ignored. With one object left, live goes from 2 to 1 at the destroy and to 0 at the late free, so the wrong order leaves no trace. I give kmem_cache its own objects count and abort in the destroy when that count is not zero.

To know the owner of a block I keep an unordered_map from the block's address to its cache, with null for memory from tarv_pl_kzalloc. The obvious alternative is a small header in front of each block that stores the owner. I decide against it because checking for a double free would mean reading a header in memory that is already released, and because the header would have to preserve the alignment that std::calloc gives. A map lookup on each free costs more, but this code serves a command-line tool and not a packet path.

Counting objects per cache without the map would be another option, and a smaller one. It would catch the destroy case, but a wrong-cache free would only show up at once when the other cache's count fell below zero, and not until a later free or destroy if that cache had objects of its own. It would also point at the wrong call. I therefore use the per-cache count only for the destroy check and let the map decide whether a free is valid.

The bookkeeping goes into two helpers, take_block and give_back, so that the cache functions and the kzalloc pair cannot drift apart. The record also covers mixing the two interfaces. Passing a cache object to tarv_pl_kfree aborts, and so does giving a kzalloc block to a cache. Each has its own message, because the text on stderr is the first thing someone debugging the abort will read.

Some behaviour has to stay exactly as it is. Freeing null remains a no-op in both free functions, and destroying a null cache still does nothing. A failed std::calloc still returns null, and it is neither recorded nor counted. The check for a sleeping allocation in tarv_pl_kzalloc stays ahead of the allocation, and the memory is still zeroed.

live_objects must keep its meaning, which is caches, cache objects and kzalloc blocks together. Since the map's size already gives the number of blocks, I replace live with a count of caches and return the sum of the two. A separate total beside the map would be one more number that could disagree with it. As before, start resets none of this, so a kzalloc block left over from one run still shows after the next stop. A leftover cache object now aborts at the destroy instead, which is the one difference a caller can notice when the set code leaks.

The check has a limit that I accept. If a freed address has already been handed out again, a stale second free of it looks valid as long as the cache matches. Closing that would mean holding freed memory back from reuse, which is the job of a sanitizer. I also still have to confirm that tarv_exit_set frees every object before it destroys the cache it came from. It probably does, since the reverse order would be a bug in the kernel as well.

Tests should pin down both sides. An ordinary run of start, create, fill, add_macs and stop should finish without an abort and leave live_objects at 0. The failing cases need a child process, because misuse ends in std::abort. They should cover a free to the wrong cache, a double free, a cache object passed to tarv_pl_kfree, a kzalloc block given to a cache, and a destroy with one object outstanding, each matched against its message on stderr.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine_core.h"
 
@@ -19,6 +20,8 @@
 // set before filling it, then use check and listing, and call stop last, as it releases the sets.
 struct kmem_cache {
 	size_t size;
+	// Objects allocated from this cache and not yet freed.
+	size_t objects;
 };
 
 struct seq_file {
@@ -45,9 +48,12 @@
 namespace {
 
 std::string log_text;
-// Counts caches, cache objects and kzalloc blocks together. start does not reset it, so an object
-// left over from one run still shows after the next stop.
-size_t live;
+// Caches created and not yet destroyed.
+size_t live_caches;
+// Every cache object and kzalloc block not yet freed, with the cache it came from; a kzalloc block
+// has none and is kept with null. start resets neither this nor live_caches, so a block left over
+// from one run still shows after the next stop.
+std::unordered_map<const void *, const kmem_cache *> blocks;
 proc_dir_entry proc_dir, proc_file;
 // Stored by tarv_pl_single_open and called by listing, which takes the place of a read of the
 // /proc file.
@@ -58,6 +64,41 @@
 {
 	std::fprintf(stderr, "tarvctl: internal error in the policy engine: %s\n", what);
 	std::abort();
+}
+
+// Allocates one zeroed block and records its owner: a cache, or null for kzalloc. Returns null when
+// there is no memory.
+void *take_block(size_t size, kmem_cache *cache)
+{
+	void *p = std::calloc(1, size);
+	if (!p)
+		return nullptr;
+	blocks.emplace(p, cache);
+	if (cache)
+		cache->objects++;
+	return p;
+}
+
+// Frees a block for the owner the caller names. All blocks share one heap here, so a free that
+// would corrupt a kernel slab would go unnoticed without these checks.
+void give_back(const void *p, kmem_cache *cache)
+{
+	if (!p)
+		return;
+	const auto it = blocks.find(p);
+	if (it == blocks.end())
+		misuse("free of a block that is not allocated");
+	if (it->second != cache) {
+		if (!cache)
+			misuse("cache object freed without its cache");
+		if (!it->second)
+			misuse("kzalloc block freed to a cache");
+		misuse("object freed to the wrong cache");
+	}
+	blocks.erase(it);
+	if (cache)
+		cache->objects--;
+	std::free(const_cast<void *>(p));
 }
 
 // The kernel's %pM and the few conversions the set code uses.
@@ -141,30 +182,29 @@
 
 kmem_cache *tarv_pl_cache_create(const char *, size_t size)
 {
-	live++;
-	return new kmem_cache{size};
+	live_caches++;
+	return new kmem_cache{size, 0};
 }
 
 void tarv_pl_cache_destroy(kmem_cache *cache)
 {
-	if (cache)
-		live--;
+	if (!cache)
+		return;
+	// The kernel requires a cache to be empty by now; its objects could not be freed afterwards.
+	if (cache->objects)
+		misuse("cache destroyed with objects left in it");
+	live_caches--;
 	delete cache;
 }
 
 void *tarv_pl_cache_alloc_atomic(kmem_cache *cache)
 {
-	void *p = std::calloc(1, cache->size);
-	if (p)
-		live++;
-	return p;
-}
-
-void tarv_pl_cache_free(kmem_cache *, void *obj)
-{
-	if (obj)
-		live--;
-	std::free(obj);
+	return take_block(cache->size, cache);
+}
+
+void tarv_pl_cache_free(kmem_cache *cache, void *obj)
+{
+	give_back(obj, cache);
 }
 
 void *tarv_pl_kzalloc(size_t size, unsigned int flags)
@@ -173,17 +213,12 @@
 	// atomic flag aborts here while set_lock is held for writing.
 	if (!(flags & TARV_PL_GFP_ATOMIC) && set_lock.writer)
 		misuse("sleeping allocation under set_lock");
-	void *p = std::calloc(1, size);
-	if (p)
-		live++;
-	return p;
+	return take_block(size, nullptr);
 }
 
 void tarv_pl_kfree(const void *ptr)
 {
-	if (ptr)
-		live--;
-	std::free(const_cast<void *>(ptr));
+	give_back(ptr, nullptr);
 }
 
 void tarv_pl_assert_read_held(tarv_pl_rwlock *lock)
@@ -333,7 +368,7 @@
 
 size_t live_objects()
 {
-	return live;
+	return live_caches + blocks.size();
 }
 
 } // namespace tarvctl::engine
